A slip in the hand-written symbol table goes unnoticed today. An index that does not match the entry's position, digits outside 0..8, a repeated name or a name with non-ASCII bytes shows up only later, as wrong behaviour elsewhere. At startup, the paper terminal should report each such slip on stderr, naming the symbol and the offending value, and then carry on running.

The symbol table is edited by hand, and the code around it takes several properties of its entries on trust. Names are narrow strings widened byte by byte to UTF-16, which is right only for ASCII. Prices are scaled by powers of ten of each symbol's digits, and `kPow10` holds exact powers only for 0 to 8. Each `SymbolSpec` also carries an `index` typed in by hand, which should equal the entry's position. Nothing near the table checks any of this, so a slip produces no message at all.

The index worries me most. The engine sizes a per-symbol vector from `Catalogue().size()`, and it probably uses `index` as the subscript, though I still have to check that. Suppose somebody adds an entry at position 16 by copying its neighbour and leaves `index` at 15. Today the program starts silently, and two symbols probably share one slot. With the check, stderr gets `catalogue: NEWSYM at position 16 has index 15`, if the new entry is called NEWSYM. Similarly, an entry with digits 9 is silently scaled through `std::pow` today, whereas the check prints `catalogue: NEWSYM has digits 9, outside 0..8`.

I want the check to run once, right after the table is built, whichever function is called first. A namespace-scope constant initialised by the checking function does that, because objects in one source file are initialised in order of definition and `kCatalogue` comes earlier. Checking inside `Catalogue()` would miss a run that reaches the table only through `FindSymbol`. Compile-time assertions would be stricter, but the table is a `std::vector`, so they would mean changing its type, which callers also see through the header. I use stderr rather than stdout so that diagnostics stay apart from any regular output.

The check only reports. Aborting would turn a mistake in one symbol into a terminal that does not start, and correcting an entry in memory would hide the mistake in the source. Every entry is examined even after a fault is found, so one run lists all the slips. A non-ASCII name is reported once, at its first such byte, and the byte is converted to `unsigned char` before the comparison because plain `char` may be signed. For duplicates, each entry is compared with the earlier ones and the search stops at the first match. Three entries with the same name therefore give two lines, both pointing at the first entry. The comparison is case-sensitive, so names that differ only in case are not reported.

A test should pin down that a normal start writes no line beginning with `catalogue:` to stderr, which I expect to hold for the present entries. The faulty cases need a deliberately broken table, because the function is local to this file, so I would try them by hand with a temporary bad entry. Lookup results and price arithmetic do not depend on the check, since it only reads the table.

@@ -3,11 +3,14 @@
  * price arithmetic on them. Callers get the table by reference, and FindSymbol returns pointers
  * into it that stay valid for the whole run. Names are stored as narrow strings and compared with
  * the UTF-16 names that callers pass by widening each byte. Prices and distances are scaled by
- * powers of ten of each symbol's digits.
+ * powers of ten of each symbol's digits. Slips in the table are reported on stderr at startup.
  */
 #include "paper/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "paper/codes.h"
 
@@ -55,6 +58,41 @@
 // Exact powers for the digit counts the table uses, avoiding std::pow for the common case.
 const double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
+// Writes a line to stderr for each slip in the table: an index that differs from the position,
+// digits outside kPow10, a name with non-ASCII bytes, or a name that an earlier entry already has.
+// Only reports, and returns the number of slips.
+int ReportCatalogueFaults() {
+  int faults = 0;
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const SymbolSpec& s = kCatalogue[i];
+    if (s.index != int(i)) {
+      std::fprintf(stderr, "catalogue: %s at position %d has index %d\n", s.name, int(i), s.index);
+      ++faults;
+    }
+    if (s.digits < 0 || s.digits > 8) {
+      std::fprintf(stderr, "catalogue: %s has digits %d, outside 0..8\n", s.name, s.digits);
+      ++faults;
+    }
+    for (const char* p = s.name; *p; ++p) {
+      const unsigned byte = static_cast<unsigned char>(*p);
+      if (byte <= 0x7F) continue;
+      std::fprintf(stderr, "catalogue: name %s has non-ASCII byte 0x%02X\n", s.name, byte);
+      ++faults;
+      break;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(kCatalogue[j].name, s.name) != 0) continue;
+      std::fprintf(stderr, "catalogue: %s at position %d repeats position %d\n", s.name, int(i), int(j));
+      ++faults;
+      break;
+    }
+  }
+  return faults;
+}
+
+// Runs the check once at startup; must stay below kCatalogue, which has to be built first.
+const int kCatalogueFaults = ReportCatalogueFaults();
+
 }  // namespace
 
 // Digits outside 0..8 fall back to std::pow, so negative digits also work, e.g. -1 gives 0.1.
